ExportSo8AsText refuses old six-band directivity files. It reports that the input is not the expected size, so a user who only wants to see the levels as text must first convert the file and keep an extra .So8 file. The export should accept an old six-band file of exactly the six-band record size and write the same eight-band text that the converted file would give, without creating a .So8 file. An input with the .So8 extension and that size is a damaged record and must still be refused with today's message. Converting old files must work as before.

ExportSo8AsText reads the input's size into Low and accepts only DirectionalSourceDataSize, which is 22576 bytes. Everything else ends in a message box and a false result. An old six-band record has a size of its own, SixBandRecordSize, which is 16934 bytes. Such a file is perfectly readable, but the export treats it like a broken one.

The program already knows how to read that layout. TranslateSixToEightBands copies the name, reads the reference distance at offset 10, the two header tables at 14 and 38 and the grid at 62, and spreads the six old bands over eight. The cause of the gap is only that this decoding sits inside the function that also writes the .So8 file, so the export cannot use it without producing a file nobody asked for.

I therefore give the decoding its own function in the anonymous namespace, DecodeSixBandRecord, which fills a TDirectionalSourceData from the loaded bytes. TranslateSixToEightBands calls it and then writes the record as it does now. The export calls it when the input is an old file and calls DeserializeDirectionalSourceData otherwise. Both paths end in the same D, so the code that follows the decoding does not need to know which kind of file it came from.

The alternative would be to have the export call TranslateSixToEightBands with some folder and then read the result back. That needs a writable place, leaves a file to clean up, and could overwrite a .So8 file of the same name, because the translation derives its output name from the old file's name. A second copy of the offsets inside the export would avoid that, but then two places would have to agree on the same layout. Sharing the decoder is the smaller risk.

The size alone is nearly enough to recognise an old file, but not quite. A .So8 file that was cut off at exactly 16934 bytes would otherwise be decoded with the wrong offsets, and the user would get a text full of plausible nonsense instead of an error. So I also look at UpperExtension(InputFile) and treat the file as six-band only when its extension is not ".SO8". The comparison is on the upper-cased extension, so the spelling of the extension does not matter.

Take an old file named old.SOU with 16934 bytes. Today Low is 16934, the comparison with DirectionalSourceDataSize fails, the message ends in "(16934 <> 22576)" and the function returns false. With the new lines SixBands is true, Expected is 16934, the size check passes, and the bytes go to DecodeSixBandRecord. The float at offset 8702, which is 62 + 456 * 18 + 24 * 18, lands in DirData[18][18] for bands 1 and 2, because the 63 Hz band is a copy of the 125 Hz band. The same 16934 bytes under the name cut.So8 give SixBands false and Expected 22576, so the user sees the same message as today.

The two functions still differ in how strict they are. The translation accepts a file longer than the record and ignores the extra bytes, and I keep that. The export has always wanted an exact size, and I keep that rule for old files as well, so a 16935-byte old.SOU is still refused by the export. When the check fails, Expected is always 22576, because SixBands requires Low to equal SixBandRecordSize. The number in the message text therefore stays correct without touching it.

The second check after loading has to follow Expected too, otherwise an old file would pass the first check and then fail with "Error reading input file". It still matters, because the file could change between the size query and the load, and neither decoder checks the length itself. DecodeSixBandRecord reads at most up to 62 + 456 * 37 = 16934, so the size test in each caller is exactly what it needs. The comment above that check speaks of one decoder with a bare pointer, so I reword it, and I also adjust the comment in the translation that refers to offsets "below".

For callers the interface stays the same, and a valid .So8 input takes the same path as before. The directivity tools call the export with a blank as separator and act on a false result. They gain the old files without any change, although it still has to be checked whether their file selection offers such files at all. The text will show the 63 Hz and 8000 Hz bands as copies of their neighbours, just as the converted file does. I do not add a remark about that to the text, since the ASCII import reads this format and an extra line could probably upset it.

A test should export an old six-band file directly, convert the same file and export the result, and then compare the two texts after the first line, which contains the input name. It should also check that no .So8 file appears during the direct export. A second case should give the export a 16934-byte file with the .So8 extension and expect false with the size message. The existing translation checks cover the moved decoding, including the refusal of a file that is too short.

@@ -1,8 +1,9 @@
 /*
  * Works on So8 directivity data: sums a level grid into band powers, prints it as text, widens
- * six-band records to eight bands and writes marked copies. The file routines load all bytes
- * through LoadDirectivityBytes and check the size before they decode or change anything. Most
- * failures are shown in a message box, but TranslateSixToEightBands only returns false.
+ * six-band records to eight bands and writes marked copies. The text export also takes an old
+ * six-band file, which it widens in memory only. The file routines load all bytes through
+ * LoadDirectivityBytes and check the size before they decode or change anything. Most failures
+ * are shown in a message box, but TranslateSixToEightBands only returns false.
  * ConfirmSo8OutputName settles the output name with the user and may change it.
  */
 #include "room/RoomData.h"
@@ -25,6 +26,29 @@
 namespace {
 
 std::string Upper(const std::string& S) { return AsciiUpperCase(S); }
+
+// Widens an old six-band record to the eight bands of D. The offsets are fixed, so the caller
+// makes sure that Bytes holds at least SixBandRecordSize bytes.
+void DecodeSixBandRecord(const std::vector<uint8_t>& Bytes, TDirectionalSourceData& D) {
+  const TByteView In(Bytes);
+  std::memcpy(D.Header.Name, Bytes.data(), 9);
+  // The first byte is the length of the 8 characters after it; limiting it keeps a damaged length
+  // inside the name.
+  D.Header.Name[0] = std::min<uint8_t>(D.Header.Name[0], 8);
+  D.Header.RefDistance = In.F32(10);
+  // Old band o (0 .. 5: 125 .. 4000 Hz) is our band o + 2; 63 Hz copies 125 Hz, 8000 Hz 4000 Hz.
+  auto OldBand = [](int B) { return std::clamp(B - 2, 0, 5); };
+  for (int B = 1; B <= 8; ++B) {
+    // The old record holds six floats per table, hence the steps of 24 bytes from 14 to 38 and
+    // from 38 to the grid at 62. In the grid, azimuth 1, elevation 2 and old band 2 lie at 62 +
+    // 456 + 48 + 8 = 574.
+    const size_t O = static_cast<size_t>(OldBand(B));
+    D.Header.Power[B] = In.F32(14 + 4 * O);
+    D.Header.SPLOnAxisAt10m[B] = In.F32(38 + 4 * O);
+    for (size_t A = 0; A < 37; ++A)
+      for (size_t E = 0; E < 19; ++E) D.DirData[A][E][B - 1] = In.F32(62 + 456 * A + 24 * E + 4 * O);
+  }
+}
 
 }  // namespace
 
@@ -61,21 +85,27 @@
   // When the size cannot be read, 0 is used, so a missing file is reported as one of the wrong
   // size.
   const uint32_t Low = Ec ? 0 : static_cast<uint32_t>(Size);
-  if (Low != DirectionalSourceDataSize) {
+  // An old six-band file is known by its size. A .So8 file of that size is a record that was cut
+  // short, so it stays an error.
+  const bool SixBands = Low == SixBandRecordSize && UpperExtension(InputFile) != ".SO8";
+  const size_t Expected = SixBands ? SixBandRecordSize : DirectionalSourceDataSize;
+  if (Low != Expected) {
     ShowMessageDlg("Input file is not the expected size. (" + std::to_string(Low) + " <> 22576)",
                    TMsgDlgType::mtError, mbOK);
     return false;
   }
   std::vector<uint8_t> Bytes;
   std::string Error;
-  // The size is checked again on the loaded bytes because the decoder gets a bare pointer and no
-  // length.
-  if (!LoadDirectivityBytes(InputFile, Bytes, Error) || Bytes.size() != DirectionalSourceDataSize) {
+  // The size is checked again on the loaded bytes because neither decoder checks it.
+  if (!LoadDirectivityBytes(InputFile, Bytes, Error) || Bytes.size() != Expected) {
     ShowMessageDlg("Error reading input file " + InputFile, TMsgDlgType::mtError, mbOK);
     return false;
   }
   TDirectionalSourceData D{};
-  DeserializeDirectionalSourceData(Bytes.data(), D);
+  if (SixBands)
+    DecodeSixBandRecord(Bytes, D);
+  else
+    DeserializeDirectionalSourceData(Bytes.data(), D);
   std::ofstream Out(platform::ResolveFileNameForWriting(OutputFile), std::ios::binary | std::ios::trunc);
   if (!Out) {
     ShowMessageDlg("Error creating " + OutputFile, TMsgDlgType::mtError, mbOK);
@@ -106,28 +136,11 @@
                               std::string& Written) {
   std::vector<uint8_t> Bytes;
   std::string Error;
-  // A longer file is accepted and its extra bytes are ignored; a shorter one would make the fixed
-  // offsets below read past the end.
+  // A longer file is accepted and its extra bytes are ignored; a shorter one would make the
+  // decoder read past the end.
   if (!LoadDirectivityBytes(OldFile, Bytes, Error) || Bytes.size() < SixBandRecordSize) return false;
-  const TByteView In(Bytes);
   TDirectionalSourceData D{};
-  std::memcpy(D.Header.Name, Bytes.data(), 9);
-  // The first byte is the length of the 8 characters after it; limiting it keeps a damaged length
-  // inside the name.
-  D.Header.Name[0] = std::min<uint8_t>(D.Header.Name[0], 8);
-  D.Header.RefDistance = In.F32(10);
-  // Old band o (0 .. 5: 125 .. 4000 Hz) is our band o + 2; 63 Hz copies 125 Hz, 8000 Hz 4000 Hz.
-  auto OldBand = [](int B) { return std::clamp(B - 2, 0, 5); };
-  for (int B = 1; B <= 8; ++B) {
-    // The old record holds six floats per table, hence the steps of 24 bytes from 14 to 38 and
-    // from 38 to the grid at 62. In the grid, azimuth 1, elevation 2 and old band 2 lie at 62 +
-    // 456 + 48 + 8 = 574.
-    const size_t O = static_cast<size_t>(OldBand(B));
-    D.Header.Power[B] = In.F32(14 + 4 * O);
-    D.Header.SPLOnAxisAt10m[B] = In.F32(38 + 4 * O);
-    for (size_t A = 0; A < 37; ++A)
-      for (size_t E = 0; E < 19; ++E) D.DirData[A][E][B - 1] = In.F32(62 + 456 * A + 24 * E + 4 * O);
-  }
+  DecodeSixBandRecord(Bytes, D);
   // Written is set before the write, so it names a path even when writing fails; the return value
   // decides.
   Written = OutputFolder + "/" + std::filesystem::path(WithExtension(OldFile, ".So8")).filename().string();
